When a spilled coefficient array moves its window, `access` does more file I/O than the move needs. If any row in the window has changed, it writes back every defined row there. It then reads every defined row at the new place, including rows that the window already held. Please limit the traffic of a move: rows shared by both places should not pass through the file, and a write should not go beyond the span of changed rows leaving memory. The coefficients callers get and the errors raised must stay the same. This matters for large progressive photos, whose scans go through these arrays repeatedly.

Spilled arrays exist for large progressive photos. A 16,000 x 4,000 photo without chroma subsampling needs 384 MB of coefficients, and past the budget these go to an unnamed file while libjpeg sees a window of block rows. Each scan passes over the rows again, so whatever a window move costs is paid many times. The hot path is therefore the branch in `access` that runs when the wanted rows are outside the window.

That branch does two things that it could often avoid. It keeps a single `dirty` flag for the whole window, so one changed row causes all the defined rows in the window to be written. After that it sets `window_start` and reads all the defined rows of the new place into the start of `blocks`, without checking whether some of them were in memory a moment earlier. Such rows are written out and read straight back, or just read again if nothing had changed.

The two places overlap in several situations. A forward move starts at `start_row`, so a request that begins inside the window and ends beyond it shares its first rows with the old place. A backward move overlaps in the mirrored case. The clamp to `array.rows - array.window_rows` also pulls the last window of an array back over rows that the previous window held. The cost is worst when one request is nearly as tall as the window, which is probably the case for very wide photos: every small step then reloads almost everything.

Take 16 rows held from row 100, all of them changed and all rows of the array defined, and a request for rows 114 to 117. Today the branch writes rows 100 to 115 and reads rows 114 to 129, which is 16 rows each way. With the new logic it writes rows 100 to 113, moves rows 114 and 115 to the front of the buffer and reads rows 116 to 129. That makes 14 rows each way, and the two shared rows stay marked as changed. If only row 115 had changed, today's code still writes all 16 rows, while the new code writes none at this point.

The end of an array gains more. With 500 rows, a 16-row window at row 480 and a request for row 496, the clamp puts the new window at row 484. If everything is defined and changed, today's code writes 16 rows and reads 16. The new code writes rows 480 to 483, keeps rows 484 to 495 and reads rows 496 to 499, so it transfers four rows in each direction.

To get there I compute the new start first, because it decides which rows leave. The flag becomes a range, `dirty_from` up to but not including `dirty_to`, and it counts as clean when `dirty_from >= dirty_to`. A window move goes in one direction only, so the changed rows that leave are either those below the new start or those at or above the new end. I write both ranges unconditionally and rely on one of them being empty. Clipping the range to the new window then leaves exactly the part that still has to be written later.

One range can cover unchanged rows between two changed ones. That is safe, because a writer that skips rows past `first_undefined_row` is already rejected, so every row below `dirty_to` has been defined and the window holds its proper contents. Marking each row separately would save a few more writes, but it would split one `pwrite` into several for a pattern that sequential scans probably seldom produce. Treating the buffer as a ring would avoid the `memmove`, but `access` returns a pointer into `row_pointers`, which must list consecutive rows, so a ring would mean rebuilding those pointers on each move.

The order of steps matters. `transfer_rows` finds a row through `window_start`, so the write has to happen while `window_start` still names the old place, and the read after it has been updated. The `memmove` sits between the two, and source and destination may overlap, which rules out `memcpy`. Shared rows at or past `first_undefined_row` may move too. They hold nothing of value, and the existing code below zeroes them on access when `pre_zero` is set.

Reads still stop at `first_undefined_row`, so a row that was never defined is not requested from the file. A defined row outside the window has always been written when it left, so the file has its contents. A failed write still ends in `JERR_TFILE_WRITE` and a failed read in `JERR_TFILE_READ`. When the places share nothing, the kept range is empty and the whole defined part is read as before.

A test should use a small budget and a folder to force spilling, then compare the coefficients with those of an array held entirely in memory. It should cover a forward step with partial overlap, a backward step with partial overlap, a jump with none and the clamped last window. It should also change a row that survives one move, make a second move that evicts it, and come back to check its value, because that row's write is now deferred.

@@ -3,8 +3,8 @@
  * library first announces its arrays through request, which only records their shape; realize then
  * adds up their sizes, decides for all of them together whether they go to disk, and allocates
  * whole arrays or windows. After that, access hands out row pointers and moves the window through
- * the file when the wanted rows lie outside it. Failures leave through libjpeg's error_exit, which
- * does not return.
+ * the file when the wanted rows lie outside it; rows that the old and the new place share stay in
+ * memory. Failures leave through libjpeg's error_exit, which does not return.
  */
 #include "photo/coefficient_spill.h"
 
@@ -38,7 +38,9 @@
     JDIMENSION window_rows = 0, window_start = 0;
     // Rows below this have been handed to a writer; rows from here on hold nothing worth keeping.
     JDIMENSION first_undefined_row = 0;
-    bool dirty = false;
+    // Spans the rows of the window changed since they were last in step with the file: from
+    // `dirty_from` up to, but not including, `dirty_to`. Nothing is changed when from >= to.
+    JDIMENSION dirty_from = 0, dirty_to = 0;
 };
 
 CoefficientSpill::CoefficientSpill(std::string folder, std::uint64_t memory_budget)
@@ -128,6 +130,15 @@
     return true;
 }
 
+// Moves the rows from `from` up to, but not including, `to` between the file and the window, which
+// must cover them. An empty range succeeds without touching the file.
+bool transfer_rows(int fd, bool writing, CoefficientSpill::Array& array, JDIMENSION from, JDIMENSION to) {
+    if (from >= to) return true;
+    return transfer(fd, writing, array.row_pointers[from - array.window_start],
+                    std::size_t{to - from} * array.row_bytes,
+                    array.file_offset + std::uint64_t{from} * array.row_bytes);
+}
+
 }  // namespace
 
 JBLOCKARRAY CoefficientSpill::access(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION start_row, JDIMENSION rows,
@@ -138,29 +149,33 @@
     if (end_row > array.rows || rows > array.max_access || array.blocks.empty()) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     // An array held whole never gets in here, so it needs no file.
     if (start_row < array.window_start || end_row > array.window_start + array.window_rows) {
-        // Move the window: write back what was changed in it (only rows ever defined), then
-        // read what the new place holds (only rows ever defined).
-        auto defined_rows = [&array](JDIMENSION from) {
-            const JDIMENSION last = std::min(array.first_undefined_row, std::min(from + array.window_rows, array.rows));
-            return last > from ? last - from : 0;
-        };
-        if (array.dirty) {
-            const JDIMENSION count = defined_rows(array.window_start);
-            if (!transfer(self.fd_, true, array.blocks.data(), std::size_t{count} * array.row_bytes,
-                          array.file_offset + std::uint64_t{array.window_start} * array.row_bytes)) {
-                ERREXIT(info, JERR_TFILE_WRITE);
-            }
-            array.dirty = false;
-        }
+        // The new place is settled first, since it decides which rows leave memory.
         // Moving forward, the window starts at the wanted row; moving back, it ends with the
         // wanted rows, which suits a scan in either direction. With 16 rows held from row 100,
         // asking for row 116 loads 116 to 131 and asking for row 99 loads 84 to 99.
         JDIMENSION start = start_row > array.window_start ? start_row : (end_row > array.window_rows ? end_row - array.window_rows : 0);
         start = std::min(start, array.rows - array.window_rows);
+        const JDIMENSION old_start = array.window_start, end = start + array.window_rows;
+        // Write back the changed rows that leave. The window moves one way, so at least one of the
+        // two ranges is empty. Changed rows that stay are written when they leave in their turn.
+        if (!transfer_rows(self.fd_, true, array, array.dirty_from, std::min(array.dirty_to, start)) ||
+            !transfer_rows(self.fd_, true, array, std::max(array.dirty_from, end), array.dirty_to)) {
+            ERREXIT(info, JERR_TFILE_WRITE);
+        }
+        array.dirty_from = std::max(array.dirty_from, start);
+        array.dirty_to = std::min(array.dirty_to, end);
+        // Rows that both places hold only shift within the buffer; the range is empty if there are none.
+        const JDIMENSION kept_from = std::max(start, old_start);
+        const JDIMENSION kept_to = std::max(kept_from, std::min(start, old_start) + array.window_rows);
+        if (kept_from < kept_to) {
+            std::memmove(array.row_pointers[kept_from - start], array.row_pointers[kept_from - old_start],
+                         std::size_t{kept_to - kept_from} * array.row_bytes);
+        }
         array.window_start = start;
-        const JDIMENSION count = defined_rows(start);
-        if (!transfer(self.fd_, false, array.blocks.data(), std::size_t{count} * array.row_bytes,
-                      array.file_offset + std::uint64_t{start} * array.row_bytes)) {
+        // Read what is missing before and after the kept rows (only rows ever defined).
+        const JDIMENSION defined_end = std::min(array.first_undefined_row, end);
+        if (!transfer_rows(self.fd_, false, array, start, std::min(kept_from, defined_end)) ||
+            !transfer_rows(self.fd_, false, array, kept_to, defined_end)) {
             ERREXIT(info, JERR_TFILE_READ);
         }
     }
@@ -182,7 +197,11 @@
     }
     // Set now because the caller writes through the returned pointers after this call; they hold
     // good until the window moves.
-    if (writable) array.dirty = true;
+    if (writable) {
+        const bool clean = array.dirty_from >= array.dirty_to;
+        array.dirty_from = clean ? start_row : std::min(array.dirty_from, start_row);
+        array.dirty_to = clean ? end_row : std::max(array.dirty_to, end_row);
+    }
     return array.row_pointers.data() + (start_row - array.window_start);
 }
 
